RectTransform's world and screen queries can disagree with what is on the screen. ContainsScreenPoint and ScreenToLocalPoint go wrong once an element, or something above it, is tilted about x or y: a foreshortened button takes clicks well outside its visible shape, and one turned edge on can still be hit. Separately, when a plain object sits between two UI elements, queries on the lower one ignore pending layout changes above that object. Both point queries should match the element as it appears, an edge-on element should contain no point, and plain objects in between should not leave world queries stale.

ScreenToLocalPoint takes the screen point, gives it a world z of 0, passes it through InverseTransformPoint and drops the z of the result. That is correct as long as the element's plane is parallel to the screen, because the dropped z then says nothing about x and y. ContainsScreenPoint tests the same local point against GetRect, so it inherits whatever that conversion gets wrong.

Once the element is tilted, the world point at z 0 is usually not on the element's plane. The inverse transform then finds the perpendicular foot of that point on the plane, while the user is pointing along the screen's z axis. The two agree only without tilt. A tilt anywhere above the element has the same effect, since the world matrix includes it.

Take an element of 100 by 100 with pivot 0.5, its pivot at screen position (400, 300) and world z 0, scale 1, rotated 60 degrees about y. The cosine is 0.5, so on the screen it spans x from 375 to 425. For the point (440, 300), the present conversion computes 40 times 0.5, which is a local x of 20. That lies between -50 and 50, so ContainsScreenPoint returns true for a point 15 pixels outside the visible shape.

The right answer comes from solving the forward mapping instead. A local point (x, y) appears at the pivot's screen position plus x times the projected right axis plus y times the projected up axis. For the same point that means 40 divided by 0.5, a local x of 80, which is outside. The point (420, 300) really is on the element: today it becomes local x 10, and with the solve it becomes 40, which is where the user is pointing.

The second value matters beyond hit testing. Graphic uses ContainsScreenPoint to decide hits, and Slider uses ScreenToLocalPoint on its track, so a tilted slider would today set its value from a compressed position.

The solve is a system of two equations in two unknowns, and its determinant is the z component of the cross product of the two world axes. I use the 3D cross product rather than a purely 2D one because its full length tells me how large the plane is before projection. The ratio of z to that length is the cosine of the tilt, which is a scale-independent way to recognise an edge-on plane. Comparing the determinant with the projected axis lengths would not work: at 90 degrees about y the projected right axis is itself almost zero, so that ratio would still look healthy.

I set the limit for that ratio at 1e-4. At that tilt an element 1000 units wide at scale 1 covers a tenth of a pixel, so nothing anyone could aim at is lost. The comparison is written in negated form so that a plane scaled to exactly zero, where both sides are 0, also counts as having no visible area.

At 90 degrees about y, with the same pivot position, the point (500, 300) today gives a local x of 100 times a cosine of practically 0. That lands in the middle of the rectangle and counts as a hit, 100 pixels away from an element that shows no width. With the new lines ContainsScreenPoint gets no local point and returns false. An element scaled to zero also returns false; what it returns today depends on how InverseTransformPoint treats a singular matrix, which still has to be checked.

ScreenToLocalPoint cannot report a missing answer, because it returns a plain Vector2 and its signature has to stay. For the edge-on case I keep the present InverseTransformPoint result as a fallback. ContainsScreenPoint therefore has to ask for the projected point itself instead of going through ScreenToLocalPoint, or it would test the fallback value and report a false hit. It also has to call SyncChain on its own, and without a Transform it takes the screen point as local, just as ScreenToLocalPoint does.

The other disagreement is in SyncChain. It goes upward through ParentRectTransform, which looks only at the direct parent. If that parent is a plain object without a RectTransform, the walk ends there, and neither the elements above it nor the canvas are brought up to date. The world matrix still runs through all of them, so the query reads a stale placement.

For example, consider a canvas of scale 1 on a screen 800 wide, a panel anchored to its right edge, a plain object at local zero inside the panel, and a label at its centre. The canvas centre is at 400 and the panel at local 400, so the label appears at 800. When the screen becomes 1000 wide, the label should move to 500 plus 500, which is 1000. Asking it for its world rectangle before anything else syncs the panel still gives 800 today; once the walk passes the plain object it gives 1000.

I leave ParentRectTransform and ParentRect alone. For layout, an element below a plain object is sized against an empty rectangle, and looking further up there would move and resize existing elements. Only the sync walk needs the nearest RectTransform at any distance, so it gets its own search. It still recurses from the top down and still stops at an element its canvas sizes, and where the direct parent has a RectTransform the search finds that same one.

For untilted elements the solve and the inverse transform describe the same point, so callers should see the same results apart from float rounding. The rectangle test keeps its true argument, so negative sizes behave as before. An element turned right round, facing away from the viewer, has a negative determinant but a ratio near 1, so it can still be hit as it can today.

Tests should pin the 60 degree case from both sides: (440, 300) is outside, (420, 300) is inside, and the latter maps to a local x of about 40 with a small tolerance. A 90 degree case should contain no point, and a parent carrying the tilt for an untilted child should give the same answers as tilting the child. For the sync walk, a test should resize the screen and query the label below the plain object first, before any other read brings the panel up to date.

@@ -3,11 +3,15 @@
  * position, and reads moves made on the Transform back into the anchored position.
  * SyncTransformWith does both: it compares the Transform with the x and y last written, adopts a
  * difference, then writes the wanted place. Rectangles are computed on demand through the parents,
- * up to an element sized by its canvas. World-space queries first sync that chain from the top,
- * because an element's world matrix depends on its parents.
+ * up to an element sized by its canvas. World-space queries first sync the elements above from the
+ * top, passing over plain objects in between, because an element's world matrix depends on all its
+ * ancestors. Screen points are carried into an element along the screen's z axis, the direction in
+ * which an overlay canvas is seen, so a tilted element is hit where it appears.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,49 @@
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
 }
+
+// The closest rectangle above a Transform at any distance, nullptr when there is none. Plain objects
+// in between take no part in the layout, but they do pass the placement of their ancestors on.
+const RectTransform* NearestRectAbove(const Transform* transform) {
+    const Transform* above = transform ? transform->Parent() : nullptr;
+    for (; above; above = above->Parent()) {
+        if (const RectTransform* rect = above->GetComponent<RectTransform>()) return rect;
+    }
+    return nullptr;
+}
+
+// The smallest cosine of the tilt at which a plane still counts as visible. At this limit an element
+// 1000 pixels wide covers a tenth of a pixel.
+constexpr float kMinFacing = 1e-4f;
+
+// An element's plane as the screen shows it. An overlay canvas is seen straight along z, so the local
+// point (x, y) appears at origin + right * x + up * y, with the world z of each left out.
+struct ScreenPlane {
+    Vector3 origin;  // the pivot in world space
+    Vector3 right;   // one local unit along x, in world space
+    Vector3 up;      // one local unit along y, in world space
+
+    explicit ScreenPlane(const Matrix4x4& world)
+        : origin(world.GetPosition()),
+          right(world.MultiplyVector(Vector3::Right())),
+          up(world.MultiplyVector(Vector3::Up())) {}
+
+    // The local point that appears at a screen point; empty when the plane is seen edge on or is
+    // scaled to nothing. Tilted by 60 degrees about y, a plane shows half its width, so a point 20
+    // pixels right of the pivot is 40 local units away from it.
+    std::optional<Vector2> LocalPoint(Vector2 screenPoint) const {
+        // The length of the normal is the area of one local unit square, its z the area of that
+        // square on the screen, so their ratio is the cosine of the tilt. Written as a negation so
+        // that a zero scale, with 0 on both sides, counts as not visible.
+        const Vector3 normal = Vector3::Cross(right, up);
+        if (!(std::abs(normal.z) > kMinFacing * normal.Magnitude())) return std::nullopt;
+        // Cramer's rule for right * x + up * y = d in the two screen axes. The sign of normal.z
+        // stays in, so an element facing away is resolved as well.
+        const float dx = screenPoint.x - origin.x;
+        const float dy = screenPoint.y - origin.y;
+        return Vector2((dx * up.y - dy * up.x) / normal.z, (dy * right.x - dx * right.y) / normal.z);
+    }
+};
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -107,6 +154,9 @@
     return canvas ? canvas->RootCanvas() : nullptr;
 }
 
+// Only the direct parent counts for the layout: below a plain object an element is laid out from an
+// empty rectangle at that object's origin. SyncChain looks further up, because the placement of
+// higher elements still reaches this one through such an object.
 engine::Rect RectTransform::ParentRect() const {
     const RectTransform* parent = ParentRectTransform();
     return parent ? parent->GetRect() : engine::Rect();
@@ -171,9 +221,11 @@
 }
 
 void RectTransform::SyncChain() const {
-    // Parents first, up to the element its canvas sizes; recursion keeps the walk free of allocation.
+    // Higher elements first, up to the one its canvas sizes; recursion keeps the walk free of
+    // allocation. The search passes over plain objects: with canvas, panel, plain object and label,
+    // the label's world matrix still contains the panel and the canvas, so both must be current.
     if (!DrivingCanvas()) {
-        if (const RectTransform* parent = ParentRectTransform()) parent->SyncChain();
+        if (const RectTransform* above = NearestRectAbove(GetTransform())) above->SyncChain();
     }
     SyncTransform();
 }
@@ -215,6 +267,8 @@
     const Canvas* canvas = GetCanvas();
     const Transform* canvasTransform = canvas ? canvas->GetTransform() : nullptr;
     if (!canvasTransform) return GetWorldRect();
+    // Comes before any use of the canvas's Transform: the sync it starts with also reaches a canvas
+    // that has a rectangle of its own, even across plain objects, and places it on the screen.
     const auto corners = GetWorldCorners();
     // Inverse-transformed points are relative to the canvas's own origin; subtracting its minimum
     // moves zero to the lower-left corner. With a minimum of (-400, -300), a point at the canvas's
@@ -236,14 +290,28 @@
     SyncChain();
     const Transform* transform = GetTransform();
     if (!transform) return screenPoint;
+    // A screen point has no depth of its own. Inverse-transforming it at z 0 would drop it onto a
+    // tilted plane at a right angle to that plane instead of along the line of sight.
+    const ScreenPlane plane(transform->LocalToWorldMatrix());
+    if (const std::optional<Vector2> local = plane.LocalPoint(screenPoint)) return *local;
+    // Seen edge on, no single local point lies under the screen point. The caller still needs a
+    // value, so the point is taken at z 0.
     const Vector3 p = transform->InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
     return {p.x, p.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    SyncChain();
+    const engine::Rect rect = GetRect();
+    const Transform* transform = GetTransform();
+    // Without a Transform the point counts as local already, as in ScreenToLocalPoint.
+    if (!transform) return rect.Contains(screenPoint, true);
     // The point is brought into the element's space because a rotated rectangle is axis-aligned
-    // only there.
-    return GetRect().Contains(ScreenToLocalPoint(screenPoint), true);
+    // only there. ScreenToLocalPoint is not used: its stand-in value for an element seen edge on
+    // could fall inside the rectangle, while such an element shows nothing that could be hit.
+    const ScreenPlane plane(transform->LocalToWorldMatrix());
+    const std::optional<Vector2> local = plane.LocalPoint(screenPoint);
+    return local && rect.Contains(*local, true);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
